The segment input of the developer controls only understands a segment number. A level designer who hears a problem at 1:05 in the song has to guess which segment that is, because typing `1:05` is read as 0 and sends the jump to the start. With a level map present, a song time typed as minutes and seconds should select the last segment starting at or before that time, short of the end segment, and the input should then show that segment's number. Plain numbers, and text that is neither, should keep reading as they do today.

The index input is read by `ParseIndex`, which skips leading spaces, hands the rest to `std::from_chars` and accepts the result only when the whole text was consumed. Anything else becomes 0. For `1:05`, `from_chars` reads 1 and stops at the colon, so `at` differs from `end` and the function returns 0. `OnGoIndexChanged` then stores 0, clamps it and writes "0" back to the input. The designer's time is lost without a hint.

That is a poor fit for how a level is judged. Someone listening to the song knows a time, while the control wants a segment number, and nothing in the input translates between the two. The map has what is needed, since each entry of `roadDatas` carries an `atTime`. I therefore want the input itself to accept a time, because a second control would need a declaration elsewhere and the existing one already feeds the jump.

The colon is a safe way to tell the two forms apart. No text with a colon can be a whole number, so every such text reads as 0 today, and no number changes its meaning. A suffix such as `65s` would also work, but minutes and seconds are how players commonly show a position. I keep to whole seconds, which lets the same integer parsing serve both halves and avoids relying on floating-point `from_chars`, which not every standard library provides.

To share the parsing, the body of `ParseIndex` becomes `ParseWhole`, which returns an empty optional instead of 0 on failure. The distinction matters for a time: in `x:05` the minutes are not a number, and treating them as 0 would silently select five seconds. `ParseSongTime` splits at the first colon and requires both halves to parse, neither to be negative and the seconds to stay below 60. So `1:75`, `1:` and `1:02:03` are not times, and they fall through to the old result of 0. The sum is done in float, so an absurdly large minute count cannot overflow an int.

Next comes the choice of segment. `PositionAtOrBefore` walks `roadDatas` and remembers the last entry whose `atTime` is not later than the requested time, so playback begins no later than the moment the designer named, provided an earlier segment exists. An exact match counts. If the time lies before the first segment, the result is 0. I return the list position and not the segment's own `index`, because `PlayIndex` probably uses `indexToGo` to address `roadDatas`; that is worth confirming, although the two numbers should normally agree.

The walk stops at `endPointSegment`. Whatever lies behind the end, such as bonus road, may carry times that do not follow the song, and one small `atTime` there would win a search that takes the last match. The present comment in `OnGoIndexChanged` also says that the highest index `PlayIndex` accepts is one below the end segment, so nothing from the end onwards is a useful answer. The existing clamp still runs afterwards, and without an end segment the walk simply covers the whole list.

Take a map whose end segment is at position and index 40, with the segments at positions 28, 29 and 30 starting at 63, 64.5 and 65.5 seconds. Today `1:05` gives 0, and the input shows "0". With the new reading it becomes 65 seconds, the segment at 65.5 is too late, and position 29 is chosen and written back as "29". A time far past the end, such as `9:59`, gives 39 if the segments before the end all start earlier than that. A typed `99` still becomes 39 through the clamp, and `12a` still gives 0.

A time needs a map to mean anything. `ReadIndex` takes the map as a pointer, and when it is null a time reads as 0, exactly as now, while a plain number still stays as typed. I considered keeping the typed time until a map arrives, but that would need new state on the manager for a rare case. The comment in `OnGoIndexChanged` should say what happens to a time without a map.

`OnFirstFrame` reads the same input text, so it has to go through the same function; otherwise a time preset in the scene would mean one thing at start and another when typed. It does not write the text back today, and I leave that alone. The developer control calls `OnGoIndexChanged` with its text and `PlayIndex` for the jump, and neither signature changes. Whether the control passes text only once it is complete still has to be checked, since writing back in the middle of typing a time would disturb it, just as it already would today.

A test should pin a time between two segments, a time exactly on one, one before the first and one past the end, each checking both `indexToGo` and the written text. It should also check that `1:75`, `1:` and `x:05` give 0, that a time without a map gives 0, and that the plain number cases are unaffected.

@@ -27,6 +27,7 @@
 constexpr float PreviewShowLength = 30000.0f;
 constexpr float AskAgainWait = 0.1f;
 constexpr float NoFade = 0.0f;
+constexpr int SecondsPerMinute = 60;
 
 // A paused run counts as up as well. PreviewProcessing and ReloadIfRunning do nothing in the other
 // states.
@@ -35,17 +36,29 @@
     return state == GameState::Ready || state == GameState::Play || state == GameState::Pause;
 }
 
-// Developer text: anything that is not a whole number reads as 0.
-int ParseIndex(const std::string& text) {
+// The text as a whole number, none when it is anything else.
+std::optional<int> ParseWhole(std::string_view text) {
     int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     // from_chars takes no leading spaces, which is why they are skipped above. The test on at
     // refuses trailing characters and an overflow reports an error, so "  12" gives 12 while "12a"
-    // and an empty text give 0. A minus sign is accepted.
+    // and an empty text give none. A minus sign is accepted.
     const auto [at, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && at == end ? value : 0;
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// A song time written as minutes and seconds, in seconds: "1:05" gives 65. A part that is missing
+// or negative, and seconds of 60 or more, give none.
+std::optional<float> ParseSongTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = ParseWhole(text.substr(0, colon));
+    const std::optional<int> seconds = ParseWhole(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds >= SecondsPerMinute) return std::nullopt;
+    return static_cast<float>(*minutes) * static_cast<float>(SecondsPerMinute) + static_cast<float>(*seconds);
 }
 
 std::string NumberText(float value) {
@@ -83,6 +96,27 @@
         if (segment->GetBoneTile() != nullptr && segment->atTime >= t) return segment.get();
     }
     return nullptr;
+}
+
+// The list position of the last segment at or before t, 0 for a time before the first. The end
+// segment and what follows it are no places to start from, so the search stops there.
+int PositionAtOrBefore(const LevelMap& map, float t) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < map.roadDatas.size(); ++i) {
+        const RoadSegmentData* segment = map.roadDatas[i].get();
+        if (segment == map.endPointSegment) break;
+        if (segment->atTime <= t) found = i;
+    }
+    return static_cast<int>(found);
+}
+
+// Developer text: a segment number, or with a map a song time such as "1:05". Anything else reads
+// as 0.
+int ReadIndex(const std::string& text, const LevelMap* map) {
+    if (map != nullptr) {
+        if (const std::optional<float> time = ParseSongTime(text)) return PositionAtOrBefore(*map, *time);
+    }
+    return ParseWhole(text).value_or(0);
 }
 }  // namespace
 
@@ -209,17 +243,17 @@
 }
 
 void LevelManager::OnGoIndexChanged(const std::string& text) {
-    indexToGo = ParseIndex(text);
+    indexToGo = ReadIndex(text, levelMap.get());
     // The limit is one below the end segment, the highest index PlayIndex accepts: with the end at
-    // 40, a typed 99 becomes 39 and is written back. Before a map exists the number stays as
-    // typed.
+    // 40, a typed 99 becomes 39 and is written back. A typed time is written back as the number of
+    // its segment. Before a map exists a number stays as typed and a time reads as 0.
     if (levelMap && levelMap->endPointSegment) ClampIndexToGo(levelMap->endPointSegment->index - 1);
     goIndexInputField = std::to_string(indexToGo);
 }
 
 void LevelManager::OnFirstFrame() {
     if (!goIndexInputField) return;
-    indexToGo = ParseIndex(*goIndexInputField);
+    indexToGo = ReadIndex(*goIndexInputField, levelMap.get());
     if (levelMap && levelMap->endPointSegment) ClampIndexToGo(levelMap->endPointSegment->index - 1);
 }
 
